The note curve bench measures one curve only: 12 points, with point 5 moving. The editor takes up to 32 points, so nothing tells us how its ratio to the plain component holds up on a full or a sparse curve, or when another point moves. I want to choose the number of points and which inner point moves from the command line. Arguments that cannot be used should be refused with a message. The 1.5 goal is set for today's curve, so other curves should just print their figures. A run without arguments must behave and print as it does now.

The bench fixes its curve in two places. `kPoints` is a `constexpr` of 12, and the loop in `main` that calls `AddPoint` is built on it. The index of the moving point is a literal 5, which appears in `PlainCurve::Step`, in the starting positions and in the `MovePoint` call. `main` takes no parameters, so an argument such as `--points 32` is silently ignored today and the 12-point curve is measured anyway.

That leaves a real gap in what the ratio says. `NoteCurveEditor` declares `kMostPoints` as 32, and each of its points and segments is a component of its own. The plain component is a single component holding vectors of centres and bends. The editor's extra cost therefore probably grows with the number of points, and a goal met at 12 does not show what happens at 32.

I want two options, `--points` and `--moved`, and I keep them to the shape of the curve. Width and height look like candidates too, because `kWidth` and `kHeight` sit right beside `kPoints`. However, the vertical travel of the moving point is a fixed -60 to 57 pixels, which suits a height of 300. A free size would need that travel scaled as well, and that is a different feature.

Raising `kPoints` to 32 would be simpler, but it would change what the 1.5 goal means. Measuring several curves on every run would lengthen the default run and change its output. With command-line options, the default run stays as it is and a person investigating the ratio can ask for another curve.

The moving point needs a sensible default once the count can vary, because index 5 does not exist on a curve of four points. I use the middle point, computed as `(points - 1) / 2`. For 12 points this is 11 / 2, which is 5 in integer arithmetic, so the present choice falls out of the rule. For 32 points it gives 15, and for 3 points it gives 1.

I restrict the moving point to inner points, from 1 to `points - 2`. An inner point has a segment on each side, so a move always involves two segments, as it does today. An end point touches one segment only and would measure less work under the same label. This also sets the smallest curve at 3 points: two ends and one between them. The upper limit is `NoteCurveEditor::kMostPoints`, taken from the editor so that the two cannot drift apart.

The vertical travel still fits whichever inner point is chosen. The points are added at heights 0.25 and 0.75 by turns, which on 300 pixels puts the centres at about 75 or 225. The offset then gives about 15 to 132, or 165 to 282, so a centre stays inside the component in both cases.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `5x` would pass as 5 and `abc` as 0. With the stricter reading, `--points 5x` stops at the `x` and is refused, and an empty text or a number too large for an `int` is refused too. An unknown name and an option without a value also get a message followed by the usage line, and the program returns 1 before JUCE is initialised or any temporary folder is made. This is a visible change for anyone who passes stray arguments, which are ignored today.

The range checks run after all arguments are read, so the order of the two options does not matter. `--moved 20 --points 32` is valid even though 20 is out of range for the default 12 points. `--points 4 --moved 3` is refused, because with four points the moving point can only be 1 or 2.

On the plain side, `Step` writes to `centres[5]`, so `PlainCurve` needs to know which centre it moves. I give it a member that `main` sets, rather than another parameter to `Step`, because the index is fixed for the whole run. The member is called `movedPoint` and not `moved`, since `juce::Component` already has a virtual function `moved()` that a data member of that name would hide. The remark that at least six centres are needed stops being true, so it has to change too.

The exit code needs a decision. The 1.5 goal is set for 12 points with point 5 moving, and applying it to a 32-point curve would fail runs against a figure nobody has agreed on. Only that curve is judged, then, and any other returns 0 once it is measured. The test compares values, not whether arguments were given, so `--points 12 --moved 5` is judged exactly like a run without arguments.

A run without arguments keeps its output text. It still prints `note_curve_bench: move and paint`, the two times, the ratio and `(goal <= 1.5)`, and it still goes through `GoalMet`, so quick runs are treated as before. With `--points 32`, the present program builds points at 1/11 to 10/11 of the width and moves point 5. The new one builds them at 1/31 to 30/31 and moves point 15. Its line starts with `note_curve_bench: 32 points, point 15 moved: move and paint` and ends with `(no goal for this curve)`.

One thing still has to be checked in the editor. At 32 points the centres are about 48 pixels apart on a width of 1500, and `MovePoint` may keep a handle away from its neighbours in x. The bench passes the handle's own x back, so I expect no horizontal shift. If there were one, the two curves would differ slightly in where that point sits, which matters little for the timing but is worth a look.

A test should pin down that the default run prints the same wording and that a quick run of it returns 0. Quick runs with `--points 3` and `--points 32` cover both limits and should return 0 with the no-goal text. `--points 2`, `--points 33`, `--moved 0`, `--moved 11` on the default curve, `--points` without a value and an unknown name should each return 1 with a message. None of these depends on measured times, so they hold on a busy machine too.

@@ -1,7 +1,9 @@
 // A note curve editor of 12 bent points at 1500 × 300 through one point-move step (placing,
 // publishing and sampling) and a paint, beside a plain JUCE component that computes the same 128
 // samples and draws the same glowing path and soft-step pixels. Prints the ratio; the goal is at
-// most 1.5.
+// most 1.5. "--points N" measures a curve of N points instead, and "--moved I" moves point I,
+// counted from 0, instead of the middle one. The goal is set for 12 points with point 5 moving, so
+// any other curve only has its figures printed.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -14,10 +16,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
@@ -26,13 +32,77 @@
 {
 // Builds a note curve editor from a generated parameter file and view, adds points, bends its
 // segments, and copies the resulting centres and bends into a PlainCurve. Each timed call then
-// moves point 5 to another height and paints the whole component into one shared image. The copy
-// has to follow the editing, since from then on the two curves are changed separately. The
-// temporary folder is removed after timing, and the exit code follows the ratio.
+// moves one inner point to another height and paints the whole component into one shared image. The
+// copy has to follow the editing, since from then on the two curves are changed separately. The
+// temporary folder is removed after timing, and the exit code follows the ratio when the curve is
+// the one the goal is set for.
 constexpr int kWidth = 1500;
 constexpr int kHeight = 300;
 const int kRounds = nrv::bench::Scaled(201);
-constexpr int kPoints = 12;
+// The goal is set for this many points, which is also what a run without arguments measures.
+constexpr int kGoalPoints = 12;
+// Two end points and one between them: the moving point has a segment on each side.
+constexpr int kFewestPoints = 3;
+constexpr const char* kUsage = "usage: note_curve_bench [--points N] [--moved I]\n";
+
+// The lower of the two middle points when the count is even, so point 5 of 12.
+constexpr int MiddlePoint(int points)
+{
+    return (points - 1) / 2;
+}
+
+// The curve to measure.
+struct CurveOptions
+{
+    int points = kGoalPoints;
+    int movedPoint = MiddlePoint(kGoalPoints);
+
+    bool IsGoalCurve() const { return points == kGoalPoints && movedPoint == MiddlePoint(kGoalPoints); }
+};
+
+// Takes the whole text as a decimal number, so "5x" is refused rather than read as 5.
+bool ReadNumber(const char* text, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::cout << "note_curve_bench: " << reason << "\n" << kUsage;
+    return std::nullopt;
+}
+
+// Nothing, after a message, when the arguments cannot be used.
+std::optional<CurveOptions> ReadOptions(int argc, char** argv)
+{
+    CurveOptions options;
+    std::optional<int> movedPoint;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        if (name != "--points" && name != "--moved")
+            return Refuse("unknown argument " + name);
+        int number = 0;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], number))
+            return Refuse(name + " needs a whole number");
+        if (name == "--points")
+            options.points = number;
+        else
+            movedPoint = number;
+    }
+    // The ranges are checked last, since the one of --moved depends on the count, whichever of the
+    // two comes first.
+    if (options.points < kFewestPoints || options.points > NoteCurveEditor::kMostPoints)
+        return Refuse("--points takes " + std::to_string(kFewestPoints) + " to " +
+                      std::to_string(NoteCurveEditor::kMostPoints));
+    options.movedPoint = movedPoint.value_or(MiddlePoint(options.points));
+    if (options.movedPoint < 1 || options.movedPoint > options.points - 2)
+        return Refuse("--moved takes 1 to " + std::to_string(options.points - 2) + " on a curve of " +
+                      std::to_string(options.points) + " points");
+    return options;
+}
 
 double CurveY(double y0, double y1, double t, double bend)
 {
@@ -52,11 +122,14 @@
     std::vector<float> bends;
     std::vector<float> samples = std::vector<float>(128);
 
-    // Moves the sixth centre, so at least six are needed, and recomputes the samples of the whole
-    // curve rather than just the two segments touched.
+    // The index of the centre that Step moves; it must be one of the centres.
+    std::size_t movedPoint = 0;
+
+    // Moves that centre and recomputes the samples of the whole curve rather than just the two
+    // segments touched.
     void Step(int y)
     {
-        centres[5].y = y;
+        centres[movedPoint].y = y;
         for (int n = 0; n < 128; ++n)
         {
             // Note 0 falls on x 0, note 64 on 755 (755.9 cut down) and note 127 on 1500.
@@ -153,8 +226,14 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<CurveOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int points = options->points;
+    const int movedPoint = options->movedPoint;
+
     juce::ScopedJuceInitialiser_GUI juce;
     nrv::bench::ScopedDataRoot dataRoot("note_curve_bench");
     const juce::File folder = juce::File::createTempFile("note_curve_bench");
@@ -179,9 +258,9 @@
     }
     auto* editor = dynamic_cast<NoteCurveEditor*>(builder->FindComponent("Curve"));
 
-    // Twelve points, every segment bent one way or the other.
-    for (int i = 1; i < kPoints - 1; ++i)
-        editor->AddPoint(static_cast<float>(i) / (kPoints - 1), i % 2 == 0 ? 0.25f : 0.75f, true, 0.0f);
+    // The inner points at even distances, every segment bent one way or the other.
+    for (int i = 1; i < points - 1; ++i)
+        editor->AddPoint(static_cast<float>(i) / (points - 1), i % 2 == 0 ? 0.25f : 0.75f, true, 0.0f);
     for (int i = 0; i < editor->GetSegmentCount(); ++i)
     {
         // Even segments get 3 and odd ones -2, and each is placed again after its bend is set.
@@ -204,16 +283,17 @@
     };
     // MovePoint is given positions based on the point's top-left corner, while the plain curve
     // works with centres, so each side has its own starting height.
-    const juce::Point<int> start = editor->GetPoint(5).getPosition();
-    const int centreY = plain.centres[5].y;
+    const juce::Point<int> start = editor->GetPoint(movedPoint).getPosition();
+    plain.movedPoint = static_cast<std::size_t>(movedPoint);
+    const int centreY = plain.centres[plain.movedPoint].y;
     int step = 0;
     const auto [time, baseline] = nrv::bench::BestOfAlternating<std::micro>(
         kRounds, clear,
         [&]
         {
             // The offset climbs from -60 to 57 in steps of 3 and then starts over. Both sides
-            // advance the same counter.
-            editor->MovePoint(5, start.x, start.y + (step++ % 40) * 3 - 60);
+            // advance the same counter. Centres start near 75 or 225, so they stay inside.
+            editor->MovePoint(movedPoint, start.x, start.y + (step++ % 40) * 3 - 60);
             paint(*editor);
         },
         [&]
@@ -226,7 +306,14 @@
     builder.reset();
     folder.deleteRecursively();
     const double ratio = time / baseline;
-    std::cout << "note_curve_bench: move and paint " << time << " us, plain " << baseline << " us, ratio " << ratio
-              << " (goal <= 1.5)\n";
+    const bool goalCurve = options->IsGoalCurve();
+    std::cout << "note_curve_bench: ";
+    if (!goalCurve)
+        std::cout << points << " points, point " << movedPoint << " moved: ";
+    std::cout << "move and paint " << time << " us, plain " << baseline << " us, ratio " << ratio
+              << (goalCurve ? " (goal <= 1.5)\n" : " (no goal for this curve)\n");
+    // The goal says nothing about other curves, so measuring one of them is enough.
+    if (!goalCurve)
+        return 0;
     return nrv::bench::GoalMet(ratio <= 1.5) ? 0 : 1;
 }
